The splash backdrop has a glow along the horizon, but nothing in the picture gives off that light, so the middle of the night sky looks empty. Put a large moon low on the horizon there, partly behind the hills, with a soft halo and a few horizontal slits through which the sky shows. Stars must not shine through it, and those close to it should be dimmed. Hill outlines near it should catch its light, and the floor below should reflect it under the grid. Stars further away keep their places and brightness, and the picture must still be identical on every run.

The backdrop is painted in layers from back to front: sky, stars, horizon glow, hills, floor and grid. The glow suggests a strong light just behind the hills, yet no layer draws such a light. The stars spread over the whole width as if the horizon were dark, and the hill outlines have the same colour from edge to edge. What I need is a light source that the other layers respect, not just one more shape.

A moon suits the scene better than a sun, because the header that declares paintBackdrop promises a night sky with stars. The hills also leave room for it. Both lists in paintHills have 15 heights, and around the middle entry the far range falls to 7, 3 and 5 while the near range falls to 1, 0 and 0. A disc centred horizontally therefore rises out of a valley, and neither list has to change.

Several layers need to know where the moon is, so I keep its centre and radius in a small struct, Moon, which placeMoon fills once per call of paintBackdrop. The alternative is to repeat the same fractions of the width in each paint function, as the file does elsewhere with single literals. With four users of the same circle, that would let the dimmed stars or the lit rims drift away from the disc the first time somebody moves it.

The radius is 0.13 of the area's width and the centre sits 0.6 radii above the horizon. For an area from (0, 0) with width 302 and a horizon at y 170, that gives a radius of 39.26 and a centre at about (151, 146.4). The top of the disc is then near y 107. Its lowest 0.4 radii lie below the horizon, where the opaque floor covers them afterwards, so I do not have to cut the disc off there.

The slits are what make the stars matter. If the disc were solid, painting it after the stars would hide them and nothing else would be needed. With gaps in the lower part, a star behind the disc could shine through a slit and make the moon look like a sticker. So paintStars has to take the moon into account, and while it does, it can also fade the stars that stand close to the rim.

I do this with a factor on the alpha value: the distance from the moon's centre in radii, minus one, bounded to the range 0 to 1. With the example area, a star at (151, 130) lies about 16 pixels from the centre, so its factor is 0 and it vanishes, whereas today it is drawn with its full alpha. A star at (210, 130) lies about 61.2 pixels away, which is 1.56 radii, so an alpha of 150 becomes 84. A star at (40, 30) is more than two radii away and keeps its alpha.

It is tempting to pick a new position for a star that lands behind the moon, or to skip it before all its values are drawn. Either would change how many numbers are taken from the generator seeded with 1979, and every later star would move. I therefore leave the position, size and alpha draws as they are and apply the factor afterwards. The loop still runs 70 times, and a hidden star is simply drawn with alpha 0.

For the disc itself I build a QPainterPath from the ellipse and subtract four rectangles. Clipping to the ellipse and filling bands would also work, but I expect clip edges to look rougher than a filled path when antialiasing is on. The rectangles are 1.1 radii wide on each side of the centre, so none of their corners touches the ellipse at its widest point, which keeps the path subtraction away from a tangent case. Their heights grow from 0.03 to 0.075 radii downwards, and the last one ends 0.475 radii below the centre, still above the horizon.

The halo is a radial gradient reaching two radii, the same distance at which the star factor becomes 1, so the stars recover their brightness where the halo ends. Its colour is constant out to the rim of the disc, so what shows in a slit is the sky with a faint violet tint. The moon is painted before the horizon glow, so the glow lies over its foot like haze.

The hill outlines currently use one magenta colour with alpha 110 for the far range and 200 for the near one. I keep those alphas and the pen widths, and replace the flat colour with a radial gradient around the moon. It is pale pink up to 0.3 of its reach of three radii and returns to plain magenta at the end. In the example, the far outline at the middle is about 19 pixels from the moon's centre and turns pale. The outline at the left edge is about 152 pixels away, beyond the reach of 118, and so stays magenta.

On the floor I want a streak of light below the moon that fades with distance from the horizon. I scale the painter so that one unit is 0.9 moon radii across and 0.8 of the floor's height down, then fill a rectangle starting at the horizon with a radial gradient of radius 1. The gradient reaches alpha 0 at the sides and the lower end, so no edge shows. Since the rectangle begins at the horizon, nothing spills onto the hills. A save and restore pair keeps the scaling away from the grid.

The order in paintBackdrop now carries more weight. The moon must come after the sky and stars and before the hills, the floor must cover its foot, and the reflection has to lie between the floor and the grid so that the grid lines stay on top. The comment above the function states this order, so I extend it, and the overview at the top of the source needs the new layers too. The star comment gives alphas from 90 to 239, which becomes true only before dimming, so it must say so.

The signature of paintBackdrop stays as it is, and the call in the splash tool needs no change. Two things still have to be checked. The splash tool probably paints a title or other figures over this backdrop, and they must stay readable against a bright disc in the middle. If a rendered splash picture is stored anywhere, it probably has to be generated again.

A test could render the backdrop into a QImage twice and require identical results, since the moon depends only on the area and the view. It should also check a pixel inside the disc between slits, for instance (151, 143) in the example, for a bright warm colour, and one at the left end of the far outline for an unchanged colour. The stars deserve their own check: a star more than two radii from the moon's centre must have the same position and brightness as before. That would catch any later change that disturbs the sequence of random draws.

@@ -1,16 +1,19 @@
 /*
- * Paints the background back to front: a sky gradient above the horizon, stars, a glow on the
- * horizon, two ranges of hills, the floor gradient below, then the perspective grid. The horizon
- * is the view's vanishing point, so the grid lines meet where sky and floor join. The stars come
- * from a fixed seed and the hills from fixed height lists, so the picture comes out the same on
- * every run.
+ * Paints the background back to front: a sky gradient above the horizon, stars, a low moon, a glow
+ * on the horizon, two ranges of hills, the floor gradient below, the moonlight on it, then the
+ * perspective grid. The horizon is the view's vanishing point, so the grid lines meet where sky
+ * and floor join. The stars come from a fixed seed and the hills from fixed height lists, and the
+ * moon is placed from the area and the horizon alone, so the picture comes out the same on every
+ * run.
  */
 #include "splash_backdrop.h"
 
 #include "art_palette.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
@@ -29,10 +32,23 @@
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), horizon - area.top()), sky);
 }
 
+// The light behind the hills. Stars, hills and floor all take its place into account.
+struct Moon {
+    QPointF center;
+    qreal radius;
+};
+
+// At a width of 302 the radius is about 39 pixels. The foot of the disc reaches 0.4 radii below
+// the horizon, where the floor covers it.
+Moon placeMoon(const QRectF& area, qreal horizon) {
+    const qreal radius = area.width() * 0.13;
+    return {QPointF(area.center().x(), horizon - radius * 0.6), radius};
+}
+
 // Seventy stars, placed to stop 24 pixels above the horizon, the height of the tallest far peak.
 // bounded returns values below its bound, so sizes run from 0.35 to under 0.85 and alphas from 90
-// to 239.
-void paintStars(QPainter& painter, const QRectF& area, qreal horizon) {
+// to 239 before the moon dims them. Dimming comes after the random draws, so it moves no star.
+void paintStars(QPainter& painter, const QRectF& area, qreal horizon, const Moon& moon) {
     QRandomGenerator random(1979); // a fixed seed keeps the picture the same on every build
     painter.setPen(Qt::NoPen);
     for (int star = 0; star < 70; ++star) {
@@ -40,7 +56,10 @@
                          area.top() + random.bounded(horizon - 24 - area.top()));
         const qreal size = 0.35 + random.bounded(0.5);
         const int alpha = 90 + random.bounded(150);
-        painter.setBrush(QColor(220, 225, 255, alpha));
+        // 0 behind the disc, where a star would shine through the slits, and 1 from two radii on.
+        const qreal distance = QLineF(moon.center, at).length() / moon.radius;
+        const qreal darkness = qBound(0.0, distance - 1.0, 1.0);
+        painter.setBrush(QColor(220, 225, 255, qRound(alpha * darkness)));
         painter.drawEllipse(at, size, size);
     }
 }
@@ -59,20 +78,51 @@
     return outline;
 }
 
+// A halo, then the disc with four slits that grow towards the horizon and let the sky show.
+void paintMoon(QPainter& painter, const Moon& moon, qreal horizon) {
+    QRadialGradient halo(moon.center, moon.radius * 2);
+    halo.setColorAt(0.5, QColor(200, 140, 255, 70));
+    halo.setColorAt(1.0, QColor(120, 40, 200, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(moon.center, moon.radius * 2, moon.radius * 2);
+
+    QPainterPath disc;
+    disc.addEllipse(moon.center, moon.radius, moon.radius);
+    QPainterPath slits;
+    for (int slit = 0; slit < 4; ++slit) {
+        // Wider than the disc, so that no corner touches its outline.
+        slits.addRect(moon.center.x() - moon.radius * 1.1,
+                      moon.center.y() + moon.radius * (0.2 * slit - 0.2), moon.radius * 2.2,
+                      moon.radius * (0.03 + 0.015 * slit));
+    }
+    QLinearGradient face(0, moon.center.y() - moon.radius, 0, horizon);
+    face.setColorAt(0.0, QColor(255, 244, 214));
+    face.setColorAt(0.5, QColor(255, 190, 220));
+    face.setColorAt(1.0, QColor(255, 110, 220));
+    painter.setBrush(face);
+    painter.drawPath(disc.subtracted(slits));
+}
+
+// Pale close to the moon, turning to plain magenta at three radii and beyond.
+QBrush rimBrush(const Moon& moon, int alpha) {
+    QRadialGradient light(moon.center, moon.radius * 3);
+    light.setColorAt(0.3, QColor(255, 200, 240, alpha));
+    light.setColorAt(1.0, ArtPalette::withAlpha(ArtPalette::Magenta, alpha));
+    return light;
+}
+
 // The far range is drawn first so the nearer, darker range covers its lower parts; the near rim is
-// more opaque.
-void paintHills(QPainter& painter, const QRectF& area, qreal horizon) {
+// more opaque. Both ranges dip in the middle, where the moon stands.
+void paintHills(QPainter& painter, const QRectF& area, qreal horizon, const Moon& moon) {
     const QPolygonF far =
         ridge(area, horizon, {6, 14, 9, 20, 12, 7, 3, 5, 11, 17, 24, 15, 8, 13, 6});
     const QPolygonF near = ridge(area, horizon, {10, 4, 2, 7, 4, 1, 0, 0, 2, 5, 3, 9, 14, 8, 12});
-    QColor rim = QColor::fromRgb(ArtPalette::Magenta);
     painter.setBrush(QColor(26, 10, 52));
-    rim.setAlpha(110);
-    painter.setPen(QPen(rim, 0.8));
+    painter.setPen(QPen(rimBrush(moon, 110), 0.8));
     painter.drawPolygon(far);
     painter.setBrush(QColor(12, 6, 30));
-    rim.setAlpha(200);
-    painter.setPen(QPen(rim, 1.0));
+    painter.setPen(QPen(rimBrush(moon, 200), 1.0));
     painter.drawPolygon(near);
 }
 
@@ -104,6 +154,20 @@
     painter.fillRect(QRectF(area.left(), horizon, area.width(), area.bottom() - horizon), floor);
 }
 
+// A streak below the moon. The painter is scaled so that a gradient of radius 1 becomes a tall
+// half ellipse hanging from the horizon, and the rectangle keeps it off the hills.
+void paintMoonlight(QPainter& painter, const QRectF& area, qreal horizon, const Moon& moon) {
+    QRadialGradient light(QPointF(0, 0), 1.0);
+    light.setColorAt(0.0, QColor(255, 170, 230, 110));
+    light.setColorAt(0.4, QColor(200, 90, 220, 45));
+    light.setColorAt(1.0, QColor(120, 40, 200, 0));
+    painter.save();
+    painter.translate(moon.center.x(), horizon);
+    painter.scale(moon.radius * 0.9, (area.bottom() - horizon) * 0.8);
+    painter.fillRect(QRectF(-1, 0, 2, 1), light);
+    painter.restore();
+}
+
 // The grid lines fade out towards the horizon, where they crowd together.
 QBrush gridBrush(const QRectF& area, qreal horizon, int alpha) {
     // Alpha rises from 0 at the horizon to a third at 12 % of the way down and to full at the
@@ -145,14 +209,17 @@
 
 } // namespace
 
-// The floor covers the lower half of the glow and the grid lies over the floor, so this order must
-// hold.
+// The hills stand before the moon, the floor covers the foot of the moon and the lower half of the
+// glow, and the grid lies over the moonlight on the floor, so this order must hold.
 void paintBackdrop(QPainter& painter, const QRectF& area, const GroundView& view) {
     const qreal horizon = view.vanishingPoint.y();
+    const Moon moon = placeMoon(area, horizon);
     paintSky(painter, area, horizon);
-    paintStars(painter, area, horizon);
+    paintStars(painter, area, horizon, moon);
+    paintMoon(painter, moon, horizon);
     paintHorizonGlow(painter, area, horizon);
-    paintHills(painter, area, horizon);
+    paintHills(painter, area, horizon, moon);
     paintFloor(painter, area, horizon);
+    paintMoonlight(painter, area, horizon, moon);
     paintGrid(painter, area, view);
 }
